Two matrix statistics tests on NaN can pass on results left over from an earlier call, because one NaN result satisfies the next NaN check. The range test over MinMax, MeanVar, SkewKurt, SkewKurtSample and Quartiles, and the EdgeVector test, should fail when a routine does not write its outputs. The row without NaN should also be checked for its correct value, not merely for being a number.

In the range test, a and b are set to 0 once per matrix and then passed to MinMax, MeanVar, SkewKurt, SkewKurtSample and Quartiles in turn. After MinMax has done its job, both already hold NaN. From then on, the check that a and b are NaN is true before the next routine is called, so it cannot tell a propagated NaN from an output that was never written. Only c, which Quartiles alone fills, still starts from 0 when it is needed. The Percentile checks use the return value and have no such problem.

The EdgeVector test has the same weakness in another form. One TVector v serves eoMin, eoMax, eoStdDev and eoMean. Every pass expects the same pattern: a number for row 1 and NaN for rows 2 and 3. The vector from eoMin satisfies the three later passes as it stands, and the status returned by EdgeVector is discarded. Even a freshly written vector is hardly tested in its first element, because any value except NaN is accepted there.

Take the first matrix and suppose MeanVar returned early without storing anything. Today a and b are NaN from MinMax and the check passes; with both set back to 0 before the call, the same check sees 0 and fails. For the edge vector, row 1 holds 1, 2 and 3. If eoMax left v alone, v would still be 1, NaN, NaN and would pass today. A new vector has a single element 0 and reads 0 outside its bounds, so the expected maximum of 3 is missed and so are both NaN checks. An eoMax that wrongly delivered the minimum 1 also passes now and would fail against 3.

I reset a and b between the calls instead of giving each routine its own pair of variables, since that keeps the sequence short and the checks as they are. For the edge vector I prefer a fresh TVector per operation to clearing a shared one: Clear would zero the values but keep the size from the previous pass, whereas a new vector also shows that the routine sets the size. The expected first values are 1 for the minimum, 3 for the maximum, 1 for the sample standard deviation and 2 for the mean. All four are exact in double, so EXPECT_EQ is appropriate, and it also rejects NaN, which covers the old check on row 1.

Moving v into the loop means the column pass needs its own vector, and its status can be compared with kMatEdgeOk as well. That status is right for NaN data too, because the other codes concern missing storage, skipped indices and a null destination. The matrix conventions promise NaN from MinMax, MeanVar, the moments, the quartiles and EdgeVector, so the stricter checks ask for nothing beyond documented behaviour. No library code has to change.

@@ -140,15 +140,21 @@
        {TDouble2DArray{{kNaN, 1, 2}, {3, 4, 5}}, TDouble2DArray{{1, 2, 3}, {4, kNaN, 5}},
         TDouble2DArray{{1, 2, 3}, {4, 5, kNaN}}}) {
     auto m = MakeMatrix(cols);
+    // The outputs go back to 0 before each call: a NaN left over from the
+    // routine before would satisfy the check of one that writes nothing.
     double a = 0, b = 0, c = 0;
     m->MinMax(0, 0, 0, 0, a, b);
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    a = b = 0;
     m->MeanVar(0, 0, 0, 0, a, b);
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    a = b = 0;
     m->SkewKurt(0, 0, 0, 0, a, b);
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    a = b = 0;
     m->SkewKurtSample(0, 0, 0, 0, a, b);
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
+    a = b = 0;
     EXPECT_TRUE(m->Quartiles(0, 0, 0, 0, a, b, c));
     EXPECT_TRUE(std::isnan(a) && std::isnan(b) && std::isnan(c));
     for (const double p : {0.0, 50.0, 100.0})
@@ -500,14 +506,22 @@
 
 TEST(MatrixEdgeVector, NaNIsTheMinimumMaximumAndSpreadOfItsRow) {
   auto m = MakeMatrix({{1, kNaN, 7}, {2, 5, 8}, {3, 6, kNaN}});
+  struct Case {
+    TEdgeOp op;
+    double first;  // the result for row 1, which holds 1, 2, 3
+  };
+  const Case cases[] = {
+      {TEdgeOp::eoMin, 1}, {TEdgeOp::eoMax, 3}, {TEdgeOp::eoStdDev, 1}, {TEdgeOp::eoMean, 2}};
+  for (const Case& c : cases) {
+    const int op = static_cast<int>(c.op);
+    TVector v(nullptr);  // a new one each time: no NaN is left over from the last operation
+    EXPECT_EQ(m->EdgeVector(TOrientation::orRowwise, c.op, &v), kMatEdgeOk) << op;
+    EXPECT_EQ(v.GetVal(1), c.first) << op;
+    EXPECT_TRUE(std::isnan(v.GetVal(2))) << op;
+    EXPECT_TRUE(std::isnan(v.GetVal(3))) << op;
+  }
   TVector v(nullptr);
-  for (const TEdgeOp op : {TEdgeOp::eoMin, TEdgeOp::eoMax, TEdgeOp::eoStdDev, TEdgeOp::eoMean}) {
-    m->EdgeVector(TOrientation::orRowwise, op, &v);
-    EXPECT_FALSE(std::isnan(v.GetVal(1))) << static_cast<int>(op);
-    EXPECT_TRUE(std::isnan(v.GetVal(2))) << static_cast<int>(op);
-    EXPECT_TRUE(std::isnan(v.GetVal(3))) << static_cast<int>(op);
-  }
-  m->EdgeVector(TOrientation::orColwise, TEdgeOp::eoMin, &v);
+  EXPECT_EQ(m->EdgeVector(TOrientation::orColwise, TEdgeOp::eoMin, &v), kMatEdgeOk);
   EXPECT_EQ(v.GetVal(2), 2.0);
   EXPECT_TRUE(std::isnan(v.GetVal(1)));
   EXPECT_TRUE(std::isnan(v.GetVal(3)));
